The node tests spell out small trees one statement at a time: make a node, name it, then hang each child on it. The reader has to run those statements mentally to see the tree, although the expected results are written as compact text such as root(a(c,-),b). The conditional-clone test also repeats the same cast four times just to read a node's name. Make the shared fixture trees and the assign, children and visitor tests that set up such trees state them in one readable expression, and remove the repeated cast. Every check must stay as strict as it is.

The tests in this fixture compare trees as text, and the comment above Tree already gives the tree in that form: root(a(c, -), b). The code below that comment does not look like it. Tree makes root, makes a, hangs c under a, moves a under root and then hangs b on the right. That is six statements with two local variables for a tree of four nodes, and the shape only becomes clear after following each SetLeft and SetRight.

The same pattern appears wherever a test needs a node with children. Chain makes a node called above and gives it a left child on every turn of its loop. The visitor test that walks root with x and y takes three statements to set that up. The assign test makes extraSource, sets its Name, then its Left, then its Extra. The children test does the same with Right and Extra. None of this is wrong, but each place restates how a node is put together instead of which tree it wants.

The cause is that Leaf is the only building block that takes a name, and it takes no children. It also makes only a TTestNode, so a test that needs a TTestNodeExtra cannot use it at all and starts from Create with an empty node. What is missing is a step that takes the name and the children together and can make either class.

I add Branch to the fixture, a template over the node class with TTestNode as the default. It takes the name, the left child and an optional right child, and it returns the finished node. Because children are arguments, calls nest in the same order as the text form: Branch("root", Branch("a", Leaf("c")), Leaf("b")) reads almost like root(a(c, -), b). Leaf becomes the case with no children, so creation, naming and the setting of Left and Right live in one function.

For the wider class I add WideBranch, which calls Branch for TTestNodeExtra and then sets Extra. I prefer this to a fourth parameter on Branch, because TTestNode has no Extra and the template would need a compile-time branch on the class. I also prefer it to a chained setter style on the nodes themselves: the classes under test should stay as plain as real node classes, and building conveniences belong in the fixture. WideBranch has no default arguments, so every call says which of the three children are empty.

The children are passed as std::unique_ptr<TastNodeBase>, which is what the generated setters for these fields take. A std::unique_ptr<TTestNode> from Leaf or Branch converts to it when passed, and nullptr stands for an empty field. Setting a field to null on a fresh node is harmless: ResetNode exchanges one null for another and has nothing to free. Leaf therefore still gives a node with a name and two empty children.

Nested calls do change one thing, namely the order in which nodes are made. Today root exists before a and c. With nesting the arguments are made before the node that takes them, and C++ does not fix the order between two arguments such as the left and right child. Freeing does not depend on this, since a tree is freed through the declared fields and not by age. No node is freed during building either, because every pointer is moved on, so building leaves nothing in gFreed.

Chain deserves a closer look, because the variable is both moved from and assigned in one statement. In chain = Branch("above", std::move(chain)) the parameter takes the old subtree over before Branch runs, and the result is assigned only after Branch returns. At the moment of assignment chain is empty, so nothing is freed by it. For ALevels equal to 3, the present loop runs twice and gives above(above(bottom)), and the new loop also runs twice and gives the same chain. A node passed as ABottom still ends up at the bottom.

For extraSource the present lines give a TTestNodeExtra named x with l on the left, nothing on the right and e in Extra. WideBranch("x", Leaf("l"), nullptr, Leaf("e")) gives exactly that node, and the narrower node must still read x(l,-) after the assignment. Two nodes that have no name today get one: the target called wider becomes w, and the node in the children test becomes n. The children test compares child pointers, so the name plays no part there. For wider, Assign should overwrite the name with that of the source, so a leftover w would probably show up in the text comparison.

The conditional-clone test has a smaller repetition of its own. The filter casts its node to TTestNode to read Name, and the mapping does the same three times, twice in the comparison and once to record the source. The casts take up more room than the conditions they serve. A local nameOf lambda holds the cast once, and the comparison then fits on one line.

I keep nameOf inside that test because the cast is unchecked and is only safe there, where the tree comes from Tree and so holds TTestNode alone. The lambda must not see null, so the filter still tests !ANode before it asks for the name. For an empty field the filter answers true without touching the name, for the node b it answers false, and for a and c it answers true, as it does now. The recording of offered also stays ahead of that decision.

No new test is needed, since the existing expectations already pin the results down: the text for the assign cases, the two children in order, and the visitor's log for root, x and y. All of those expectations stay word for word. The comment at the head of the source lists the helpers that tests build trees with, so it has to mention Branch as well; otherwise a reader would go on writing trees by hand.

@@ -3,8 +3,8 @@
  * copying, assigning, freeing and visiting. Small node classes come first, among them some whose
  * field declarations must be refused. A node owns its children through fields that its class lists
  * in a fixed order, and the generic operations go by that list. The tests build trees with Leaf,
- * Tree and Chain and then compare the text that Shape makes of them, or the names collected in
- * gFreed, which the tests share and SetUp clears.
+ * Branch, Tree and Chain and then compare the text that Shape makes of them, or the names
+ * collected in gFreed, which the tests share and SetUp clears.
  */
 #include "core/sql/ast/node_base.h"
 #include "core/sql/ast/visitor.h"
@@ -205,20 +205,34 @@
         return reinterpret_cast<TqvBaseSQLContext*>(&fOtherContextStandIn);
     }
 
-    std::unique_ptr<TTestNode> Leaf(const QString& AName) {
-        std::unique_ptr<TTestNode> node = TTestNode::Create(Context());
+    // A T named AName over ALeft and ARight, either of which may be null. Nested calls read like
+    // the text that Shape makes of the tree.
+    template <class T = TTestNode>
+    std::unique_ptr<T> Branch(const QString& AName, std::unique_ptr<TastNodeBase> ALeft,
+                              std::unique_ptr<TastNodeBase> ARight = nullptr) {
+        std::unique_ptr<T> node = T::Create(Context());
         node->Name = AName;
+        node->SetLeft(std::move(ALeft));
+        node->SetRight(std::move(ARight));
         return node;
     }
+
+    // The same for the class with a third child, which Shape does not show.
+    std::unique_ptr<TTestNodeExtra> WideBranch(const QString& AName,
+                                               std::unique_ptr<TastNodeBase> ALeft,
+                                               std::unique_ptr<TastNodeBase> ARight,
+                                               std::unique_ptr<TastNodeBase> AExtra) {
+        std::unique_ptr<TTestNodeExtra> node =
+            Branch<TTestNodeExtra>(AName, std::move(ALeft), std::move(ARight));
+        node->SetExtra(std::move(AExtra));
+        return node;
+    }
+
+    std::unique_ptr<TTestNode> Leaf(const QString& AName) { return Branch(AName, nullptr); }
 
     // root(a(c, -), b)
     std::unique_ptr<TTestNode> Tree() {
-        std::unique_ptr<TTestNode> root = Leaf("root");
-        std::unique_ptr<TTestNode> a = Leaf("a");
-        a->SetLeft(Leaf("c"));
-        root->SetLeft(std::move(a));
-        root->SetRight(Leaf("b"));
-        return root;
+        return Branch("root", Branch("a", Leaf("c")), Leaf("b"));
     }
 
     // ABottom under ALevels - 1 nodes, each the left child of the one above.
@@ -226,11 +240,8 @@
         // The bottom node counts as one level, so the loop adds ALevels - 1 nodes: Chain(3) gives
         // above(above(bottom)). A node passed in takes the place of the bottom one.
         std::unique_ptr<TTestNode> chain = ABottom ? std::move(ABottom) : Leaf("bottom");
-        for (int i = 1; i < ALevels; ++i) {
-            std::unique_ptr<TTestNode> above = Leaf("above");
-            above->SetLeft(std::move(chain));
-            chain = std::move(above);
-        }
+        for (int i = 1; i < ALevels; ++i)
+            chain = Branch("above", std::move(chain));
         return chain;
     }
     // Follows Left alone and uses a loop, so a long chain costs no stack. It ends at null or at a
@@ -495,18 +506,21 @@
     std::unique_ptr<TTestNode> root = Tree();
     QStringList copied;
     QStringList offered;
+    // Unchecked, and not for null: Tree makes TTestNode alone.
+    const auto nameOf = [](const TastNodeBase* ANode) -> const QString& {
+        return static_cast<const TTestNode*>(ANode)->Name;
+    };
     // Null must be answered before the name is read. Refusing "b" leaves the root's Right empty in
     // the copy.
     const TastCloneFilter filter = [&](const TastNodeBase* ANode) {
         offered << Shape(ANode);
-        return !ANode || static_cast<const TTestNode*>(ANode)->Name != "b";
+        return !ANode || nameOf(ANode) != "b";
     };
     // By the time a pair is reported, the copy already has its Name, and its children have been
     // reported before it.
     const TastCloneMapping mapping = [&](const TastNodeBase* ASource, TastNodeBase* ACopy) {
-        EXPECT_EQ(static_cast<const TTestNode*>(ASource)->Name,
-                  static_cast<const TTestNode*>(ACopy)->Name);
-        copied << static_cast<const TTestNode*>(ASource)->Name;
+        EXPECT_EQ(nameOf(ASource), nameOf(ACopy));
+        copied << nameOf(ASource);
     };
     // The walk goes down before it goes on: a is offered, then c, then the two empty fields of c,
     // then the empty Right of a, and last b. That gives three dashes between c and b.
@@ -525,8 +539,7 @@
 TEST_F(TastNodeBaseTest, AssignMatchesFieldsByIndexAndDeclaringClass) {
     std::unique_ptr<TTestNode> source = Tree();
 
-    std::unique_ptr<TTestNodeExtra> wider = TTestNodeExtra::Create(Context());
-    wider->SetExtra(Leaf("extra"));
+    std::unique_ptr<TTestNodeExtra> wider = WideBranch("w", nullptr, nullptr, Leaf("extra"));
     // Indexes 0 and 1 agree in declaring class and are copied. The source has no index 2, so Extra
     // is emptied, not kept.
     wider->Assign(source.get());
@@ -542,10 +555,7 @@
     // The other direction: the source's Extra has no counterpart in the target and is passed over,
     // while Name and Left arrive.
     std::unique_ptr<TTestNode> narrower = Leaf("n");
-    std::unique_ptr<TTestNodeExtra> extraSource = TTestNodeExtra::Create(Context());
-    extraSource->Name = "x";
-    extraSource->SetLeft(Leaf("l"));
-    extraSource->SetExtra(Leaf("e"));
+    std::unique_ptr<TTestNodeExtra> extraSource = WideBranch("x", Leaf("l"), nullptr, Leaf("e"));
     narrower->Assign(extraSource.get());
     EXPECT_EQ(Shape(narrower.get()), "x(l,-)");
 }
@@ -580,10 +590,8 @@
 }
 
 TEST_F(TastNodeBaseTest, ChildrenAreTheNonNullFieldsInDeclarationOrder) {
-    std::unique_ptr<TTestNodeExtra> node = TTestNodeExtra::Create(Context());
     // Left stays empty, so Right comes first among the children although its field index is 1.
-    node->SetRight(Leaf("r"));
-    node->SetExtra(Leaf("e"));
+    std::unique_ptr<TTestNodeExtra> node = WideBranch("n", nullptr, Leaf("r"), Leaf("e"));
     TastNodeBaseList children;
     node->GetMyChildren(children);
     ASSERT_EQ(children.size(), 2u);
@@ -675,9 +683,7 @@
 }
 
 TEST_F(TastNodeBaseTest, VisitorWalksPreOrderAndPostOrderPassingParamsDown) {
-    std::unique_ptr<TTestNode> root = Leaf("root");
-    root->SetLeft(Leaf("x"));
-    root->SetRight(Leaf("y"));
+    std::unique_ptr<TTestNode> root = Branch("root", Leaf("x"), Leaf("y"));
     TRecordingVisitor visitor;
     visitor.Visit(root.get(), nullptr);
     // The parameter of x is freed before that of y is made, while the root's lives until both
